When the task that writes a session's frames ends because of an exception, the exception is discarded and the connection stays open. The engine sees the session as closed but gets no end event for as long as the receiver keeps sending, and any reason it gets later does not mention the real cause. An exception not derived from `std::exception` even skips the writer's cleanup. We want any exception out of the frame writing to end the session promptly, with a closing reason that says sending failed and includes the exception's text when it has one. Receiver stalls must keep their current reason.

`run_writer` awaits `write_frames` inside a try block, and its handler for `std::exception` is empty apart from a comment saying the exception is treated like a failed write and the session ends. That is only half true. `delivered` stays false, `core->closed` becomes true and the TLS closing step is skipped, but nothing touches the socket. After a failed write the connection is broken, so the reader should soon notice by itself. After an exception in our own code the connection may be perfectly healthy, and the reader has no cause to stop.

The engine is then left in an odd state. `closed()` is true, yet the `SessionEvent::Closed` that should come last is missing while the receiver keeps sending its messages. If the receiver eventually gives up, the reason is probably `kSilentReason` or `kEndOfStreamReason`, and both point at the receiver for a fault on our side. The exception itself is lost, so nobody can find out what happened.

The handler also names only `std::exception`. Any other type leaves `run_writer` before `core->closed` is set and before the rest of the cleanup runs. The video-written observer is a `std::function` supplied from outside the link and invoked on the writer, so a foreign exception could arrive that way, provided `video_written` lets it through, which I still have to check. A failed allocation is the other obvious source. I therefore catch everything at this point, because the cleanup has to run whatever was thrown.

In the handler I keep `std::current_exception()` and close the lowest layer of the stream. Closing cancels the read in progress, so the reader wakes up without waiting for the receiver. I store the exception rather than a finished text because building a string may allocate, and a second failure inside the handler would skip the cleanup again. The text is built later, by the reader, when it puts the end event together. Closing the socket directly also beats `drop_connection`, which is meant for deliberate teardown and makes the reader end without reporting anything.

The reader needs access to the stored exception. A new member of `SessionCore` would be the obvious home, but only these two tasks care about it, so `start_session_tasks` can create one shared `std::exception_ptr` and hand it to both. Both tasks are spawned on `core->strand`, so no lock is needed, and shared ownership means it does not matter which task finishes first. Since the writer stores the exception before it closes the socket, a read cancelled by that close always finds it set.

In `run_reader` the order of the checks matters. `stopping` still returns first, so a deliberate teardown reports nothing. `write_stalled` still wins and gives `kStoppedReadingReason`. Only then does a stored exception replace the reason, which at that point is normally just the text of the cancelled read. It would also replace a goodbye that was read at the same moment. I accept that, since the stall case already overrides the reason in the same way and our own fault is the more useful thing to report.

Take a `std::runtime_error` with the text "observer failed" leaving `write_frames`. Today it is swallowed, and the closing reason is whatever the reader happens to meet later. With the new handling the reason is "sending to the receiver failed: observer failed". If an `int` is thrown instead, it currently escapes the handler and `core->closed` is not set by the writer. Afterwards the cleanup runs and the reason is "sending to the receiver failed", with no suffix because there is no text to add.

A test should use a receiver that keeps sending statistics while an observer throws, then expect `SessionEvent::Closed` well before the silence limit, with the exact reason and with `closed()` true. A second case should throw something not derived from `std::exception` and also check that later video packets are refused as closed. The stalled-receiver case deserves an assertion that its reason is still "the receiver stopped reading", because the new branch sits right next to it.

@@ -1,5 +1,6 @@
 // The writer and the reader of a streaming session, both on the session's strand.
 #include <chrono>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +22,7 @@
 constexpr const char* kSilentReason = "the receiver went silent";
 constexpr const char* kEndOfStreamReason = "connection closed";
 constexpr const char* kStoppedReadingReason = "the receiver stopped reading";
+constexpr const char* kWriterFailedReason = "sending to the receiver failed";
 
 // Writes one frame whole. A receiver that takes no byte of it for as long as the silence limit has
 // stopped reading, whatever it still sends: the connection is closed and the write fails (the
@@ -103,12 +105,30 @@
     co_return true;
 }
 
-asio::awaitable<void> run_writer(std::shared_ptr<SessionCore> core) {
+// The closing reason for an exception that ended the writer, with the exception's text if it has
+// one.
+std::string writer_failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return std::string(kWriterFailedReason) + ": " + error.what();
+    } catch (...) {
+        return kWriterFailedReason;
+    }
+}
+
+// An exception that ends the writer is left in failure for the reader to report.
+asio::awaitable<void> run_writer(std::shared_ptr<SessionCore> core,
+                                 std::shared_ptr<std::exception_ptr> failure) {
     bool delivered = false;
     try {
         delivered = co_await write_frames(*core);
-    } catch (const std::exception&) {
-        // Treated like a failed write: the session ends.
+    } catch (...) {
+        // Unlike after a failed write the connection may still be whole, and the reader would go
+        // on with it: close it, so that the reader ends the session now.
+        *failure = std::current_exception();
+        std::error_code ignored;
+        core->stream->lowest_layer().close(ignored);
     }
     core->closed = true;
     // After a failed write the connection is broken and there is nobody to tell.
@@ -147,7 +167,8 @@
     }
 }
 
-asio::awaitable<void> run_reader(std::shared_ptr<SessionCore> core) {
+asio::awaitable<void> run_reader(std::shared_ptr<SessionCore> core,
+                                 std::shared_ptr<std::exception_ptr> writer_failure) {
     std::string reason;
     try {
         reason = co_await read_messages(*core);
@@ -159,6 +180,8 @@
     }
     if (core->write_stalled) {
         reason = kStoppedReadingReason;
+    } else if (*writer_failure) {
+        reason = writer_failure_reason(*writer_failure);
     }
     core->closed = true;
     core->push_event({SessionEvent::Closed{std::move(reason)}});
@@ -167,8 +190,10 @@
 }  // namespace
 
 void start_session_tasks(const std::shared_ptr<SessionCore>& core) {
-    asio::co_spawn(core->strand, run_writer(core), asio::detached);
-    asio::co_spawn(core->strand, run_reader(core), asio::detached);
+    // The exception that ended the writer, if one did; both tasks use it on the strand only.
+    const auto writer_failure = std::make_shared<std::exception_ptr>();
+    asio::co_spawn(core->strand, run_writer(core, writer_failure), asio::detached);
+    asio::co_spawn(core->strand, run_reader(core, writer_failure), asio::detached);
 }
 
 }  // namespace tovimar::detail
